Mixing a playing voice costs more per output frame than it needs to. For each frame the mixer works out the sample width and channel count again, although a voice's format never changes. It also blends mono data twice and checks for the end of the data even in the middle of a sound. All of this is repeated for each playing voice while the core's mutex is held, so it delays the output and the buffer calls alike. Make mixing cheaper per frame, with the same samples, play positions, looping and one-shot endings as today.

The hot path here is `mix_voice`, which runs once per playing voice for every chunk, and whose loop body runs once per output frame. An output takes 512 frames at a time, so a playing voice goes through that body 512 times per take. The mutex is held throughout, so a buffer call from another thread waits for as long as the loop takes. Any work that can move out of the loop is therefore saved 512 times per voice and per take.

The present loop repeats decisions whose answers cannot change. Each frame calls `frame_at` twice. Each of those calls tests `b.format.channels` and reaches `sample_at`, which tests `bits`, once for mono and twice for stereo. For a chunk of 256 frames that means 512 width tests for a mono voice and 1024 for a stereo one, all with the same result. The compiler may hoist some of them, but nothing in the code guarantees it.

Three smaller costs sit beside that. For mono data `frame_at` copies the left sample to the right, and the loop then interpolates both sides, although the two blends are identical. The choice of `next` and the test against `end` run for each frame, although only the last source frame needs special treatment. Finally, `acc` is a `float*` and `gain_left` and `gain_right` are floats inside `b`, so the compiler has to assume that a write to `acc` may change the gains, and it probably reloads them each time.

I make the width and the channel count template parameters of `mix_voice` and `sample_at`. The header limits buffers to 8 or 16 bits, mono or stereo, so there are four instances. A format is fixed once the buffer exists, so I choose the instance at creation and keep it in the buffer as a function pointer named `mix`. `mix_locked` then makes one indirect call per voice and chunk, and no test of the format remains inside the loop.

The alternative is a switch in `mix_locked` that selects the instance for each chunk. Its cost would be negligible too, but it would repeat a decision that belongs to creation, and it would put format details into a function that otherwise only sums voices. Converting all data to 16-bit stereo at creation would simplify the loop further. I reject that because `plat_audio_buffer_lock` gives callers pointers into the data in its own format, so a converted copy would have to be kept in step with their writes.

Inside the function I split the walk into two inner loops. The first runs while `position` is below `last`, which is the start of the final source frame in 32.32 fixed point. There the successor is always the next frame in memory, so neither the choice of `next` nor the end test is needed. The second loop covers positions from `last` up to `end`, where the frame is always `last_frame` and its partner is `after_last`: frame 0 for a loop, or the last frame itself for a one-shot. The wrap or the stop is handled after both loops. I could compute the length of the first loop with a division instead, but very short loops would then pay for a 64-bit division on every pass, whereas a comparison is cheap and predictable.

A one-shot example shows that the result stays the same. Take 8-bit mono data with the two samples 128 and 255 at 11025 Hz, so `step` is 0.5 frames, and let both gains be 1. The present loop adds 0, 16256, 32512 and 32512 to each side. The position then reaches 2.0, so `playing` becomes false and the position returns to 0. In the new code `last` is 1.0. The first loop adds 0 and 16256, the second adds 32512 twice because `after_last` is `last_frame`, and the same ending follows.

For a loop, take four frames at 44100 Hz with the position at 3.5. Today the index is 3, `next` is 0, the blend is halfway between them, and 5.5 wraps to 1.5. In the new code `last` is 3.0, so the first loop does nothing. The second blends `last_frame` with `data` at the same fraction, and the remainder again gives 1.5.

Extreme steps need care. A one-frame loop at 200000 Hz moves about 9 frames per output frame. There `last` is 0, so each output frame goes through the second loop and then through the remainder, as it must. A large step may also jump from the first loop straight past `end`. The second loop is then skipped and the wrap still happens. When `frames` runs out exactly as the position crosses `end`, the check after the loops still runs before the function returns, so the stored position stays inside the data.

The arithmetic has to stay identical, not merely close, because the sums are rounded to 16-bit samples. I keep the formula for `fraction`, the order of the blend and the multiplication by the gain as they are. For mono, both sides use one blended value, which is what the two separate blends already produce. The position lives in a local while the loops run and is written back at the end. The path where a one-shot finishes writes 0 and returns before that, so the rewind is not overwritten.

Two other places have to follow. `plat_audio_buffer_create` sets `mix` from the format, and `plat_audio_buffer_duplicate` has to copy it, because a duplicate never passes through creation. The shell's sound code fills its extra voices by duplicating the first one, so a forgotten copy would leave a null pointer that is called on the first play. The new code also derives the frame size from the template parameters instead of reading `block_align`. That is safe only because `format_playable` insists that the two agree, so I state that dependency in a comment.

A test should compare the mix for all four formats, each as a loop and as a one-shot, at rates below and above the output rate. It should use different left and right gains, so that the shared mono blend is exercised. The one-frame loop at 200000 Hz and a one-shot ending in the middle of a chunk deserve their own cases, with the position checked afterwards. A duplicate should also be played and mixed, since that covers the copied pointer.

@@ -27,6 +27,10 @@
   // block lives until the last one is released.
   std::shared_ptr<std::vector<uint8_t>> data;
   PlatAudioFormat format;
+  // The mixing loop made for this format. The format never changes, so it is chosen once at
+  // creation and copied to duplicates.
+  using MixFunction = void (*)(PlatAudioBuffer&, float*, uint32_t);
+  MixFunction mix = nullptr;
   uint32_t flags;
   // At least 1: the smallest buffer is 4 bytes and the largest frame is 4 bytes. The mixer's wrap
   // and the clamp in set_position depend on it.
@@ -74,38 +78,60 @@
 
 // Brings both widths to the 16-bit scale. 8-bit samples are unsigned around 128, so 0 becomes
 // -32768, 128 becomes 0 and 255 becomes 32512; 16-bit samples are read low byte first.
-float sample_at(const uint8_t* p, uint16_t bits) {
-  if (bits == 8) return (static_cast<int>(p[0]) - 128) * 256.0f;
-  return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
-}
-
-void frame_at(const PlatAudioBuffer& b, uint32_t frame, float& left, float& right) {
-  const uint8_t* p = b.data->data() + static_cast<size_t>(frame) * b.format.block_align;
-  left = sample_at(p, b.format.bits_per_sample);
-  right = b.format.channels == 2 ? sample_at(p + b.format.bits_per_sample / 8, b.format.bits_per_sample) : left;
+template <uint16_t BITS>
+float sample_at(const uint8_t* p) {
+  if constexpr (BITS == 8) {
+    return (static_cast<int>(p[0]) - 128) * 256.0f;
+  } else {
+    return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
+  }
 }
 
 // Adds the voice to what acc already holds, so the caller clears acc once before the first voice.
 // Needs the mutex and a position inside the data.
+template <uint16_t BITS, uint16_t CHANNELS>
 void mix_voice(PlatAudioBuffer& b, float* acc, uint32_t frames) {
   uint32_t rate = b.frequency != PLAT_AUDIO_FREQUENCY_ORIGINAL ? b.frequency : b.format.samples_per_sec;
   // Source frames per output frame in 32.32: 44100 Hz gives 2.0, 11025 Hz gives 0.5. The rate is
   // widened before the shift, which would otherwise overflow 32 bits.
   uint64_t step = (static_cast<uint64_t>(rate) << 32) / PLAT_AUDIO_OUTPUT_RATE;
   uint64_t end = static_cast<uint64_t>(b.frames) << 32;
-  for (uint32_t i = 0; i < frames; ++i) {
-    uint32_t index = static_cast<uint32_t>(b.position >> 32);
-    // The last frame has no successor: a loop blends into frame 0 so the seam is smooth, while a
-    // one-shot holds its last frame.
-    uint32_t next = index + 1 < b.frames ? index + 1 : (b.looping ? 0 : index);
-    float fraction = static_cast<float>(b.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    float l0, r0, l1, r1;
-    frame_at(b, index, l0, r0);
-    frame_at(b, next, l1, r1);
-    acc[2 * i] += (l0 + (l1 - l0) * fraction) * b.gain_left;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * fraction) * b.gain_right;
-    b.position += step;
-    if (b.position >= end) {
+  uint64_t last = static_cast<uint64_t>(b.frames - 1) << 32;
+  // Equals block_align, as format_playable has checked.
+  constexpr size_t FRAME_BYTES = CHANNELS * BITS / 8;
+  const uint8_t* data = b.data->data();
+  // The last frame has no successor: a loop blends into frame 0 so the seam is smooth, while a
+  // one-shot holds its last frame.
+  const uint8_t* last_frame = data + static_cast<size_t>(b.frames - 1) * FRAME_BYTES;
+  const uint8_t* after_last = b.looping ? data : last_frame;
+  // Locals, since a write through acc could change the gains in b as far as the compiler knows.
+  const float gain_left = b.gain_left;
+  const float gain_right = b.gain_right;
+  uint64_t position = b.position;
+  // Adds one output frame blended from two source frames and moves on to the next.
+  auto add = [&](const uint8_t* p, const uint8_t* next) {
+    float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    float l0 = sample_at<BITS>(p);
+    float left = l0 + (sample_at<BITS>(next) - l0) * fraction;
+    float right = left;
+    if constexpr (CHANNELS == 2) {
+      float r0 = sample_at<BITS>(p + BITS / 8);
+      right = r0 + (sample_at<BITS>(next + BITS / 8) - r0) * fraction;
+    }
+    acc[0] += left * gain_left;
+    acc[1] += right * gain_right;
+    acc += 2;
+    position += step;
+    --frames;
+  };
+  while (frames > 0) {
+    // Before the last frame the successor is simply the next one in the data.
+    while (frames > 0 && position < last) {
+      const uint8_t* p = data + static_cast<size_t>(position >> 32) * FRAME_BYTES;
+      add(p, p + FRAME_BYTES);
+    }
+    while (frames > 0 && position < end) add(last_frame, after_last);
+    if (position >= end) {
       if (!b.looping) {
         // A one-shot that ends rewinds, so the next play starts it again.
         b.playing = false;
@@ -117,9 +143,20 @@
       // A remainder, not one subtraction, because a step can be longer than the whole data: a
       // one-frame loop at 200000 Hz moves about 9 frames at a time. With 4 frames, 3.5 + 2.0 = 5.5
       // wraps to 1.5, keeping the fraction.
-      b.position %= end;
+      position %= end;
     }
   }
+  b.position = position;
+}
+
+// Expects a format that format_playable accepts: 8 or 16 bits, mono or stereo.
+PlatAudioBuffer::MixFunction mix_function_for(const PlatAudioFormat& f) {
+  if (f.bits_per_sample == 8) {
+    if (f.channels == 1) return mix_voice<8, 1>;
+    return mix_voice<8, 2>;
+  }
+  if (f.channels == 1) return mix_voice<16, 1>;
+  return mix_voice<16, 2>;
 }
 
 // The caller must hold the core's mutex, and it must not be taken again in here since it is not
@@ -133,7 +170,7 @@
     // A lost core still fills the output, with silence, and its voices do not advance.
     if (!core.lost) {
       for (PlatAudioBuffer* b : core.buffers) {
-        if (b->playing) mix_voice(*b, acc, n);
+        if (b->playing) b->mix(*b, acc, n);
       }
     }
     for (uint32_t i = 0; i < 2 * n; ++i) {
@@ -241,6 +278,7 @@
     b->core = device->core;
     b->data = std::make_shared<std::vector<uint8_t>>(bytes);
     b->format = format;
+    b->mix = mix_function_for(format);
     b->flags = flags;
     // Rounds down: 10 bytes of 4-byte frames make 2 frames, and the last 2 bytes are not played.
     b->frames = bytes / format.block_align;
@@ -262,6 +300,7 @@
     b->core = source->core;
     b->data = source->data;
     b->format = source->format;
+    b->mix = source->mix;
     b->flags = source->flags;
     b->frames = source->frames;
     b->volume = source->volume;
